The roster slideshow cannot be left early. A key pressed while it is pausing does nothing until the last image, and that image then disappears at once because the old key press counts as the answer to it.

Any key pressed during one of the slideshow's pauses should end the show promptly, with the normal colours in place and that key used up, including both halves of an extended key. If a key is already waiting when the first pause begins, the show should run to the end as it does today. Image order and pause lengths should stay as they are when no key is pressed.

ShowRoster waits with plain pc::Delay calls: 1850 and 1675 ms before the first image, then 4500, 5250 and 4650 ms, and finally settings.RosterDelay. None of these looks at the keyboard. The first check is the pc::KeyPressed loop after image 5, so the viewer has to sit through the whole show. A key pressed early also stays in the BIOS buffer, where it satisfies that last loop immediately and image 5 is gone almost as soon as it appears.

Take a key pressed 1000 ms into the pause for image 2. Today the remaining 4250 ms of the 5250 run out, the palette fades, images 3 and 4 get their full pauses, and image 5 then ends at once on the stale key. With the pause polling the keyboard, the key is noticed within about 10 ms, read, and ShowRoster returns while image 2 is on the screen. Images 3 to 5 are never copied.

I let a key end the show instead of moving it to the next image. The present code reads exactly one key per show, and ending on the first key keeps that count, so whatever reads the keyboard afterwards finds the same number of keys left. Stepping through images would consume several keys and would need a separate way out. Any key will do, because the last image already accepts any key. An extended key gives 0 first and then its scan code, so both reads belong in one small helper, which the pauses and the final wait share. Otherwise an arrow key would leave its scan code behind as a stray character.

Pauses are the right place to look for the key because the palette is in order at each of them. Images 1, 3, 4 and 5 are each followed by a RestorePalette, image 2 appears in the colours restored for image 1, and the two opening pauses come before WhitePalette. An early return from any pause therefore needs no palette cleanup. Checking inside FadePalette would mean returning with a half-dark DAC, and it would change a function that the shell also calls for its own purposes. The cost is that a key pressed during a fade waits for the fade to finish. The next image then appears briefly, and its pause ends on the first check. If RosterDelay is 0 there is no check for image 4, but the key still ends the final wait.

Keys typed ahead need a decision. If one is already waiting when the first pause begins, polling would end the show before any image is seen. I sample pc::KeyPressed once before that pause and, if it is true, use the plain pc::Delay for every pause. An Enter queued in advance then gives what it gives today: all five images, with that Enter closing the last one. The drawback is that such a show cannot be cut short, since a later key cannot be told apart from the waiting one without emptying the buffer. Emptying it would change how many keys are consumed.

The length of an uninterrupted pause should not drift. An empty pc::KeyPressed costs a few microseconds, and a 4500 ms pause in steps of 10 ms makes 450 such calls. I therefore take a deadline from pc::ElapsedMs and shorten the last step to what is left, instead of counting steps. Sleeping through pc::Delay between checks also avoids a busy loop, and music handlers, if they run on the tick, should keep getting their time.

An early return leaves a different picture on the screen than image 5, or a blank screen during the second opening pause. The shell calls ShowRoster for F5 and probably redraws its main screen afterwards, as it must after image 5, but that still has to be checked.

Tests should pin down a key arriving during the pause for image 2: ShowRoster returns promptly, the DAC equals the saved palette and the keyboard buffer is empty. The same case with an extended key should leave no scan code behind. A key queued before the call should still bring up image 5, and a run with no key until the last image should keep its present pauses to within a millisecond or so each.

@@ -2,10 +2,13 @@
  * Fades the screen by rewriting the VGA colour registers and runs a timed slideshow built on those
  * fades. SavePalette has to come before RestorePalette or ShowRoster, since both write back the
  * colours kept in the shared palette state. FadePalette works on whatever the DAC holds at that
- * moment and leaves the saved copy untouched.
+ * moment and leaves the saved copy untouched. A key pressed during a pause of the slideshow ends
+ * it; the pauses fall where the palette is not faded, so nothing has to be restored then.
  */
 #include "viewer/palette_effects.h"
 #include "viewer/viewer_state.h"
+
+#include <algorithm>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -53,6 +56,32 @@
 
 void ShowImage(int index) { pc::CopyToScreen(ScreenImageCells(index)); }
 
+// Reads one key, both bytes of an extended one.
+void ReadWholeKey() {
+    if (pc::ReadKey() == 0) pc::ReadKey();
+}
+
+constexpr uint64_t kKeyPollMs = 10;
+
+// One pause of the slideshow. True when a key cut it short; that key has been read. With
+// endable false the keyboard is left alone and the pause runs its full length.
+bool KeyEndsPause(uint32_t ms, bool endable) {
+    if (!endable) {
+        pc::Delay(ms);
+        return false;
+    }
+    // Measured against the clock, as each look at the keyboard takes a little time too.
+    const uint64_t end = pc::ElapsedMs() + ms;
+    for (uint64_t now = pc::ElapsedMs(); now < end; now = pc::ElapsedMs()) {
+        if (pc::KeyPressed()) {
+            ReadWholeKey();
+            return true;
+        }
+        pc::Delay(static_cast<uint32_t>(std::min(kKeyPollMs, end - now)));
+    }
+    return false;
+}
+
 }  // namespace
 
 PaletteState& Palettes() { return viewerState.palettes; }
@@ -89,37 +118,39 @@
     MusicStop();
     settings.NextTrack = false;
     StartMusic();
-    pc::Delay(1850);
+    // A key typed ahead does not end the show: it waits for the last image.
+    const bool endable = !pc::KeyPressed();
+    if (KeyEndsPause(1850, endable)) return;
     pc::ClearScreen();
-    pc::Delay(1675);
+    if (KeyEndsPause(1675, endable)) return;
     WhitePalette();
     // White is 63 in each component, so 64 passes end in black, and the next image is copied
     // unseen until RestorePalette brings the colours back.
     FadePalette(0, 63);
     ShowImage(1);
     RestorePalette();
-    pc::Delay(4500);
+    if (KeyEndsPause(4500, endable)) return;
     pc::ClearScreen();
     // Appears at once, in the colours restored for image 1, as no fade came between.
     ShowImage(2);
-    pc::Delay(5250);
+    if (KeyEndsPause(5250, endable)) return;
     FadePalette(0, 63);
     pc::ClearScreen();
     ShowImage(3);
     RestorePalette();
-    pc::Delay(4650);
+    if (KeyEndsPause(4650, endable)) return;
     FadePalette(0, 63);
     pc::ClearScreen();
     ShowImage(4);
     RestorePalette();
-    pc::Delay(settings.RosterDelay);
+    if (KeyEndsPause(settings.RosterDelay, endable)) return;
     FadePalette(0, 63);
     pc::ClearScreen();
     ShowImage(5);
     RestorePalette();
     while (!pc::KeyPressed()) {
     }
-    if (pc::ReadKey() == 0) pc::ReadKey();
+    ReadWholeKey();
 }
 
 }  // namespace viewer
